A chunk's recorded robot-time span starts at 0 as soon as the batch holds one sample that did not decode and so has no robot time. The span should cover just the samples that have a robot time, so that a chunk's oldest time is usable. A chunk where no sample has one should keep reporting 0.

Span currently takes the minimum and maximum over the entire robot_time_ns of both streams. StreamColumns documents that a row whose valid flag is not 1 did not decode or did not fit the joint layout, and that such rows hold NaN and zeros. A sample that fails to decode therefore probably arrives with robot time 0. That 0 is a placeholder, but std::min treats it as a real timestamp, so a single such row pulls oldest_ns down to 0 for the whole chunk.

Take a basic stream with robot times 0, 5000 and 6000 and valid flags 0, 1 and 1, and no extra rows. Today the entry gets oldest_ns 0 and newest_ns 6000, which suggests that the chunk reaches back to time zero. With the placeholder left out, it gets 5000 and 6000. The rows are still copied into the chunk as before, because Rows does not look at valid; only the span changes.

I skip a row only when its flag is 0 and its time is 0. Skipping on the flag alone would discard a real timestamp if a sample decodes but does not fit the layout, and could then make newest_ns too early for trim, which promises to drop only chunks whose every row is too old. Skipping on the time alone would ignore a valid row that really is at 0. PayloadRows does not carry the flags, so Span has to read the batch's StreamColumns instead of the copy. The times are the same, since Rows copies the first rows entries unchanged. If valid is shorter than rows, the rows without a flag count as before.

The remaining case is a chunk in which every row is skipped. The two ends would then stay at their extreme starting values, with oldest_ns above newest_ns, so I set both to 0. A batch with one row at time 0 and flag 0 gives 0 and 0 today and still does. A test should pin down the mixed batch, the batch with only untimed rows, a valid row at time 0, and a row with flag 0 but a nonzero time, which must still count. It should also put an untimed row in one stream and timed rows in the other, because the span covers both.

@@ -40,8 +40,12 @@
   return r;
 }
 
-void Span(const PayloadRows& r, std::int64_t& oldest, std::int64_t& newest) {
-  for (std::int64_t t : r.robot_time_ns) {
+// Widens the span by the stream's robot times. A row that is not valid and has robot time 0 holds
+// only the zeros of a sample that did not decode, so it has no robot time and is left out.
+void Span(const kvt::StreamColumns& s, std::int64_t& oldest, std::int64_t& newest) {
+  for (std::size_t i = 0; i < s.rows; ++i) {
+    const std::int64_t t = s.robot_time_ns[i];
+    if (t == 0 && i < s.valid.size() && s.valid[i] == 0) continue;
     oldest = std::min(oldest, t);
     newest = std::max(newest, t);
   }
@@ -62,12 +66,17 @@
   chunk->extra = Rows(batch.extra);
   Entry e;
   e.bytes = sizeof(PayloadChunk) + chunk->basic.footprint() + chunk->extra.footprint();
-  // Starting from the extreme values lets the first row of either stream set both ends of the
-  // span.
+  // Starting from the extreme values lets the first row with a robot time, of either stream, set
+  // both ends of the span.
   e.oldest_ns = std::numeric_limits<std::int64_t>::max();
   e.newest_ns = std::numeric_limits<std::int64_t>::min();
-  Span(chunk->basic, e.oldest_ns, e.newest_ns);
-  Span(chunk->extra, e.oldest_ns, e.newest_ns);
+  Span(batch.basic, e.oldest_ns, e.newest_ns);
+  Span(batch.extra, e.oldest_ns, e.newest_ns);
+  if (e.oldest_ns > e.newest_ns) {
+    // No row has a robot time: the span is the 0 that they all hold.
+    e.oldest_ns = 0;
+    e.newest_ns = 0;
+  }
   e.chunk = std::move(chunk);
   bytes_ += e.bytes;
   entries_.push_back(std::move(e));
